The split benchmark goes on to its figures even when a step it measures has failed. If awk is missing or ends with an error, the split leaves messages or too few pieces, or a safe write fails, the run prints at most a short line, and the time of the failed step still counts towards the medians. The comparison with awk then means nothing, yet it looks like a result. A failing step should say what went wrong and why, and the run should end with status 1 and no figures. Successful runs should measure the same work as today.

The benchmark exists to say how the split compares with awk and with the bare file calls, and its header comment sets a target of at most 1.5x awk. That comparison holds only if all three do the same whole work. The present code notices some failures of these three, but it treats each of them as a remark on the way to the figures.

The awk baseline is the weakest spot. The `awkSplit` lambda calls `process.waitForFinished(-1)` and drops the result, then returns `destination` as if the pieces were there. Neither the exit status nor the exit code is read. A missing awk, a crash and a non-zero exit therefore all look like a very fast run.

The check before the timed runs does catch part of this, because it compares `pieces` with `awkPieces`. With no awk installed, it prints "awk wrote other pieces than the split (0 against 10000)". Execution then falls through to the timed loop, where `awkSplit` fails three more times, and each failure pushes a time into `awkTimes`.

To put assumed numbers on it, suppose that each failed start takes 2 ms and that the split takes 1500 ms. The awk median is then 2, and the ratio of the two medians is 750. The split would appear to miss its target hugely, although nothing is wrong with it. With the new code, `waitForFinished` gives false, the reason from `errorString()` is printed, `awkSplit` returns false, and `main` returns 1 before anything is timed.

The error can also flatter the split. If `ReadFilesForMultibleNEMs` gives 9,999 pieces and one message, the present lambda prints "split gave 9999 pieces, 1 messages" and still returns `destination`, so the duration of that incomplete run goes into `splitTimes`. In the new code the same line appears, followed by the text of the first message. The run then stops without recording a time.

The safe-write baseline has a similar flaw. `writeSafely` uses `continue` when a temporary file cannot be opened, written or flushed, so it skips the rename for that piece and gets cheaper the more often it fails. The caller then prints only "a safe write failed", which names neither the piece nor the reason, even though `RenameWithoutReplacing` returns the system's reason as text.

I want one convention for the three works: each takes the destination folder, prints its own reason when something goes wrong, and returns a bool. The reason is known where the failure happens, so that is where it should be printed. The callers then only have to stop. The alternative of keeping the folder as the return value and using an empty string for failure would overload a path with a second meaning, and `writeSafely` does not return a path anyway.

I considered collecting failures in a flag and refusing the figures at the end. That would still spend the remaining runs on work whose result is to be thrown away, and a missing awk or a full disk would repeat its message each time. Stopping at the first failure is simpler, and the first reason is usually the useful one.

`settled` is the natural place to keep a failed time out of the medians. It takes the work and the vector for its times, runs the work once through `medianMilliseconds`, and pushes the time only when the work returned true. The loop joins the three calls with `||`, so the order stays split, awk, safe calls, and a failure skips whatever follows it.

What is timed should stay practically the same. The fresh folder name is now chosen before the timer starts, which only takes building a short string out of the measurement. The `mkpath` calls stay inside the works. In a successful run the additions are a few comparisons per split or awk run, and the rename result is still tested once per piece, which is negligible beside 10,000 file creations.

For awk I check two things separately. If the process never started or crashed, `errorString()` describes it. If it exited normally with a non-zero code, the useful text is what awk wrote to standard error, so that is printed with the code. I do not read the pieces back after each timed awk run, because that would pull a whole set of pieces through the cache between measurements. The full content comparison stays in the preparation, and the timed runs rely on the exit status.

The preparation comparison becomes a hard stop. If awk writes different pieces, it is not a baseline for the split, however quickly it does so. I also require that the folder of the split holds exactly `Dives` pieces, because the present comparison of `writeSafely` with `Dives` inside the loop covers that and should not get lost when `writeSafely` returns a bool.

Two smaller points follow. A failed `WriteDanFile` already returns 1, but without a word, so it gets a message like the other steps. Returning early also skips the loop that removes the piece folders. They all lie under `dir`, which is probably a `QTemporaryDir` that removes its content when `main` returns, so I expect nothing to be left behind, but this should be confirmed.

To verify this, I would run the program once with a `PATH` that has no awk, and expect the start error, status 1 and no table. An awk stand-in that exits with code 2 should give its code and its standard error text. A destination that fills up should name the first piece that fails, or show the split's first message. An ordinary run should still record three times for each work and reach the medians as before.

@@ -8,7 +8,8 @@
 //  - the split itself, which makes those calls and no data sync per piece
 //    (target <= 1.5x awk).
 // Each figure is the median of three runs, each into a fresh folder, the
-// three taking turns.
+// three taking turns. A step that fails says why and ends the run with
+// status 1 and no figures, which would compare different work.
 
 #include "bench/Timing.h"
 #include "profiles/model/DanSplit.h"
@@ -63,22 +64,29 @@
     return pieces;
 }
 
-// The file calls the split makes for each piece; gives the pieces written.
-int writeSafely(const Pieces &pieces, const QString &folder)
+// The file calls the split makes for each piece. Gives false, having said
+// why, at the first piece that cannot be written or named.
+bool writeSafely(const Pieces &pieces, const QString &folder)
 {
     QDir().mkpath(folder);
     const QDir destination(folder);
-    int written = 0;
     for (const auto &[name, bytes] : pieces) {
         QTemporaryFile file(folder + QStringLiteral("/Temp-XXXXXX.Dan"));
         file.setAutoRemove(false);
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-            continue;
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::printf("safe file calls: %s was not written: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        if (!destination.exists(name) && RenameWithoutReplacing(file.fileName(), destination.filePath(name)).isEmpty())
-            ++written;
+        const QString problem = destination.exists(name)
+            ? QStringLiteral("the name is taken")
+            : RenameWithoutReplacing(file.fileName(), destination.filePath(name));
+        if (!problem.isEmpty()) {
+            std::printf("safe file calls: %s was not named: %s\n", qPrintable(name), qPrintable(problem));
+            return false;
+        }
     }
-    return written;
+    return true;
 }
 
 } // namespace
@@ -97,8 +105,10 @@
         d.samples = 150;
         dives << d;
     }
-    if (!WriteDanFile(many, dives))
+    if (!WriteDanFile(many, dives)) {
+        std::printf("the file to split could not be written\n");
         return 1;
+    }
 
     // Folders are removed only at the end: a file system slows down
     // creating files right after many were deleted, which a user's split
@@ -106,46 +116,66 @@
     int round = 0;
     const auto freshFolder = [&] { return dir.filePath(QStringLiteral("pieces%1").arg(round++)); };
 
-    const auto split = [&] {
-        const QString destination = freshFolder();
+    // Like writeSafely, both give false, having said why, when they fail.
+    const auto split = [&](const QString &destination) {
         DanSplitCallbacks callbacks;
         callbacks.chooseDirectory = [&](const QString &) { return destination; };
         const DanSplitResult result = ReadFilesForMultibleNEMs(many, callbacks);
-        if (result.pieces.size() != Dives || !result.messages.isEmpty())
-            std::printf("split gave %lld pieces, %lld messages\n", qlonglong(result.pieces.size()),
-                        qlonglong(result.messages.size()));
-        return destination;
+        if (result.pieces.size() == Dives && result.messages.isEmpty())
+            return true;
+        std::printf("split gave %lld pieces, %lld messages\n", qlonglong(result.pieces.size()),
+                    qlonglong(result.messages.size()));
+        if (!result.messages.isEmpty())
+            std::printf("  the first: %s\n", qPrintable(result.messages.first()));
+        return false;
     };
-    const auto awkSplit = [&] {
-        const QString destination = freshFolder();
+    const auto awkSplit = [&](const QString &destination) {
         QDir().mkpath(destination);
         QProcess process;
         process.start(QStringLiteral("awk"), {QStringLiteral("-v"), QStringLiteral("dir=") + destination, AwkSplit, many});
-        process.waitForFinished(-1);
-        return destination;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("awk did not run to its end: %s\n", qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            std::printf("awk ended with code %d: %s\n", process.exitCode(),
+                        process.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        return true;
     };
     // The pieces to write with the bare calls, and a check that awk writes
-    // the same.
-    const Pieces pieces = readPieces(split());
-    const Pieces awkPieces = readPieces(awkSplit());
-    if (pieces != awkPieces)
-        std::printf("awk wrote other pieces than the split (%zu against %zu)\n", awkPieces.size(), pieces.size());
+    // the same: otherwise it is no baseline for the split.
+    const QString splitFolder = freshFolder();
+    const QString awkFolder = freshFolder();
+    if (!split(splitFolder) || !awkSplit(awkFolder))
+        return 1;
+    const Pieces pieces = readPieces(splitFolder);
+    const Pieces awkPieces = readPieces(awkFolder);
+    if (pieces.size() != Dives || pieces != awkPieces) {
+        std::printf("awk and the split wrote different pieces, or not %d (%zu against %zu)\n", Dives,
+                    awkPieces.size(), pieces.size());
+        return 1;
+    }
 
     // The three take turns, so that other programs on a busy machine slow
     // all alike. Each starts once the pieces written before are on disk, so
-    // that none pays for writing back another's.
-    const auto settled = [](auto &&work) {
+    // that none pays for writing back another's. The time of a run that
+    // failed is not kept.
+    const auto settled = [&](auto &&work, std::vector<double> &times) {
+        const QString destination = freshFolder();
+        bool done = false;
         ::sync();
-        return medianMilliseconds(1, work);
+        const double ms = medianMilliseconds(1, [&] { done = work(destination); });
+        if (done)
+            times.push_back(ms);
+        return done;
     };
+    const auto safeWrite = [&](const QString &destination) { return writeSafely(pieces, destination); };
     std::vector<double> splitTimes, awkTimes, safeTimes;
     for (int run = 0; run < 3; ++run) {
-        splitTimes.push_back(settled(split));
-        awkTimes.push_back(settled(awkSplit));
-        safeTimes.push_back(settled([&] {
-            if (writeSafely(pieces, freshFolder()) != Dives)
-                std::printf("a safe write failed\n");
-        }));
+        if (!settled(split, splitTimes) || !settled(awkSplit, awkTimes) || !settled(safeWrite, safeTimes))
+            return 1;
     }
     const double splitMs = median(splitTimes), awk = median(awkTimes), safeCalls = median(safeTimes);
 
